The DataBuffer file tests check that a directory gives an unusable buffer, but not whether the buffer says why. Devices and dangling symbolic links are not tried at all. The save tests look at the target file only, so a temporary file left beside it would go unnoticed.

Please cover the reason given for a directory, a device and a dangling link, and its absence for a missing file, a readable file and a /proc file with a false size. Also cover what saving leaves in the directory, on success and on failure, and that devices are written in place.

The tests settle only half of each outcome. On the reading side, the directory test calls `expectUnusable` for each name and stops there, so it proves that nothing is held but not that the buffer explains itself. On the writing side, the tests read the target back or check its size, and nothing looks at the directory around it. Both halves matter, because `DataBuffer.h` promises more than these lines check.

The header says that `getReadRefusal` gives one sentence for a directory, a device or a dangling symbolic link. It also says that the text is empty for a file that is missing or could not be read. A caller that shows this sentence to a user depends on both halves of that promise. If the text came out empty for a directory, the user would learn only that reading failed. If it were filled in for a missing file, the user would be misled.

Take a directory named `/tmp/d/sub`. Suppose the file constructor rejects it but leaves the refusal as an empty string. Under the present lines, `expectUnusable` is satisfied, since the length is 0, `getPtr(0)` is null and `read` returns -1. With the new helper, `refusal.substr(0, name.size())` is the empty string, which differs from `/tmp/d/sub`, so the test fails. A sentence such as `/tmp/d/sub is a directory, not a regular file` satisfies the helper.

I put this into a separate helper, `expectRefused`, and do not widen `expectUnusable`. The existing helper serves the missing file and the status file under `/proc` as well, and those must have no refusal text. `expectRefused` calls `expectUnusable` first, so the directory test loses none of its present checks.

How strictly to compare the text needs some care. The header quotes the full sentence for a dangling link, so that test can compare the whole string. For a directory or a device the header only says that one sentence tells the reason. There I require that the text starts with the name, mentions the kind after the name, and contains no CR or LF. Requiring an exact sentence would pin wording that the header does not fix, for instance whether a device is called a character device.

The search for the kind starts at `name.size()` on purpose. A temporary path could itself contain the word `directory`, and then a search from the start would succeed on the name alone. With an empty refusal the start lies beyond the end of the string. In that case `find` returns `npos`, so the check fails cleanly and does not throw.

For devices I use `/dev/null` and `/dev/zero`. The first gives no bytes at all and the second never stops giving them, so they are the two extremes of reading from a device. An implementation that opened `/dev/null` could easily mistake it for an empty file and report a usable buffer of length 0. The test skips where `/dev/zero` does not exist, in the same way as the `/proc` test skips. A FIFO belongs to the same family, but creating one needs a platform call outside the standard library, so I leave it out of this change.

The dangling link deserves its own test because it sits between two answers. The name exists as a link, but following it leads to nothing, so it could be mistaken for a missing file with an empty refusal. I also write the target afterwards and open the same link again. It should then hold the 7 bytes of `content` with no refusal, which shows that the dangling state was the reason and not the link as such. Creating a symbolic link can be forbidden, notably on Windows, so the fixture's `makeLink` returns an empty string on failure and the test skips.

On the saving side, the header says that the bytes go to a temporary file beside the target, which is renamed over it once complete, and that a failed save leaves no temporary behind. Suppose a save wrote the right 256 bytes to `target.bin` but left `target.bin.tmp` next to it. The present check compares `TempDir::read(target)` with `bytes` and passes. With the new check, `entries()` gives `target.bin` and `target.bin.tmp`, which differs from the expected set of `target.bin` alone, and the test fails.

I compare the complete listing and do not search for a particular temporary name. The naming scheme is the implementation's own business, and a test that guessed a suffix would miss any other one. A `std::set` suits this, because `directory_iterator` gives entries in no fixed order. Each fixture object has its own fresh directory, so the expected set is always known exactly.

Two ordinary uses of saving get tests of their own. One creates a file that did not exist, so the rename has nothing to replace. The other saves a buffer over the very file it was read from, twice, with a neighbouring file of a similar name beside it. The block is held in memory, so both rounds must give back the same bytes, and the neighbour must still read `precious`.

For a failure that all platforms can produce, I save onto a directory that contains a file. The save must return false, the directory must still be a directory with `file.txt` and its content in it, and nothing may appear beside it. I keep the directory non-empty because an implementation that first removed the target might succeed on an empty one. Making the parent read-only is the obvious alternative, but that has no effect when the tests run as root.

Devices are the exception to the rename, since the header says that they are written in place. A rename over `/dev/null` by a privileged process would replace the device with a regular file, which is far worse than a wrong return value. The new test therefore expects a successful save and then asks `is_character_file`. The `/dev/full` test gets the same question after each failed save.

The remaining changes are small. The whole-file test, the missing-file test and the `/proc/self/status` test now expect an empty refusal, and the missing-file test also tries a name inside a directory that does not exist. The new checks rest on what the header promises, so I expect them to hold with the present implementation, although I still have to run them. None of the existing checks is dropped or loosened.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace glframework;
@@ -15,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // Every byte value once, NUL, CR and LF included.
 std::string allByteValues() {
@@ -39,9 +42,39 @@
     EXPECT_EQ(line, "kept");
 }
 
+// What a buffer must answer when its name stands for something other than a
+// regular file: it holds nothing, and one line gives the name and the kind.
+void expectRefused(DataBuffer& buffer, const std::string& name, const std::string& kind) {
+    expectUnusable(buffer);
+    const std::string& refusal = buffer.getReadRefusal();
+    SCOPED_TRACE(testing::PrintToString(refusal));
+    EXPECT_EQ(refusal.substr(0, name.size()), name);
+    // Searched behind the name, which may hold the same word.
+    EXPECT_NE(refusal.find(kind, name.size()), std::string::npos);
+    EXPECT_EQ(refusal.find_first_of("\r\n"), std::string::npos);
+}
+
 class DataBufferFile : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // The names of everything directly inside the test's directory, or inside
+    // the named directory below it.
+    Names entries(const std::string& below = "") const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(below))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Makes a symbolic link to target and returns its full name, or an empty
+    // string where links cannot be made (Windows may forbid it).
+    std::string makeLink(const std::string& name, const std::string& target) const {
+        std::error_code failure;
+        std::filesystem::create_symlink(target, dir.path(name), failure);
+        return failure ? std::string() : dir.path(name);
+    }
 };
 
 TEST_F(DataBufferFile, HoldsTheWholeFileByteForByte) {
@@ -52,6 +85,7 @@
     ASSERT_EQ(buffer.getLength(), int(bytes.size()));
     EXPECT_EQ(buffer.getPos(), 0);
     EXPECT_EQ(std::string(static_cast<char*>(buffer.getPtr(0)), bytes.size()), bytes);
+    EXPECT_EQ(buffer.getReadRefusal(), "");
 }
 
 TEST_F(DataBufferFile, KeepsLineEndsAsWritten) {
@@ -83,8 +117,32 @@
 }
 
 TEST_F(DataBufferFile, MissingFileIsUnusable) {
-    DataBuffer buffer(dir.path("missing.txt"));
-    expectUnusable(buffer);
+    for (const std::string& name : {dir.path("missing.txt"), dir.path("no/such/dir/file")}) {
+        SCOPED_TRACE(name);
+        DataBuffer buffer(name);
+        expectUnusable(buffer);
+        // A missing file is no refusal: there is nothing to say about it.
+        EXPECT_EQ(buffer.getReadRefusal(), "");
+    }
+}
+
+// The link is there but leads nowhere, which is not the same as a missing
+// file. Once its target exists, the same name reads like any other.
+TEST_F(DataBufferFile, DanglingLinkIsRefusedUntilItsTargetExists) {
+    std::string name = makeLink("link.txt", dir.path("target.txt"));
+    if (name.empty()) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+    DataBuffer dangling(name);
+    expectUnusable(dangling);
+    EXPECT_EQ(dangling.getReadRefusal(),
+              name + " is a dangling symbolic link, not a regular file");
+
+    dir.write("target.txt", "content");
+    DataBuffer buffer(name);
+    EXPECT_TRUE(buffer.isOk());
+    EXPECT_EQ(buffer.getLength(), 7);
+    EXPECT_EQ(buffer.getReadRefusal(), "");
 }
 
 // A directory opens for reading on Linux. Depending on the file system its
@@ -98,7 +156,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         DataBuffer buffer(name);
-        expectUnusable(buffer);
+        expectRefused(buffer, name, "directory");
     }
 }
 
@@ -110,6 +168,22 @@
     }
     DataBuffer buffer("/proc/self/status");
     expectUnusable(buffer);
+    // It is a regular file that could not be read, not one that was refused.
+    EXPECT_EQ(buffer.getReadRefusal(), "");
+}
+
+// Reading /dev/null would look like an empty file and reading /dev/zero would
+// never end, so neither may be taken for a file.
+TEST_F(DataBufferFile, DeviceIsUnusable) {
+    if (!std::filesystem::exists("/dev/zero")) {
+        GTEST_SKIP() << "no /dev/zero on this system";
+    }
+    const std::vector<std::string> names = {"/dev/null", "/dev/zero"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        DataBuffer buffer(name);
+        expectRefused(buffer, name, "device");
+    }
 }
 
 // A file of 2 GiB or more does not fit the signed 32-bit length; neither a
@@ -156,6 +230,8 @@
     DataBuffer buffer(bytes.data(), int(bytes.size()));
     EXPECT_TRUE(buffer.saveToFile(target.c_str()));
     EXPECT_EQ(TempDir::read(target), bytes);
+    // The temporary file the bytes went through is gone.
+    EXPECT_EQ(entries(), Names{"target.bin"});
 
     DataBuffer reread(target);
     ASSERT_EQ(reread.getLength(), int(bytes.size()));
@@ -168,6 +244,31 @@
     DataBuffer empty(&none, 0);
     EXPECT_TRUE(empty.saveToFile(target.c_str()));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(entries(), Names{"target.bin"});
+}
+
+TEST_F(DataBufferFile, SaveCreatesAFileThatIsNotThere) {
+    std::string bytes = allByteValues();
+    std::string target = dir.path("fresh.bin");
+    DataBuffer buffer(bytes.data(), int(bytes.size()));
+    EXPECT_TRUE(buffer.saveToFile(target.c_str()));
+    EXPECT_EQ(TempDir::read(target), bytes);
+    EXPECT_EQ(entries(), Names{"fresh.bin"});
+}
+
+// The whole block is in memory, so a buffer may go back over its own file.
+TEST_F(DataBufferFile, SaveReplacesTheFileTheBufferWasReadFrom) {
+    std::string bytes = allByteValues() + "end";
+    std::string name = dir.write("source.bin", bytes);
+    std::string neighbour = dir.write("source.txt", "precious");
+    DataBuffer buffer(name);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(buffer.saveToFile(name.c_str()));
+        EXPECT_EQ(TempDir::read(name), bytes);
+    }
+    EXPECT_EQ(TempDir::read(neighbour), "precious");
+    EXPECT_EQ(entries(), (Names{"source.bin", "source.txt"}));
 }
 
 TEST_F(DataBufferFile, UnusableBufferSavesNothing) {
@@ -184,6 +285,7 @@
     }
     EXPECT_EQ(TempDir::read(existing), "precious");
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entries(), (Names{"existing.txt", "sub"}));
 }
 
 TEST_F(DataBufferFile, SaveReportsAFileThatCannotBeOpened) {
@@ -191,6 +293,32 @@
     DataBuffer buffer(bytes, 3);
     EXPECT_FALSE(buffer.saveToFile(dir.path("no/such/dir/file").c_str()));
     EXPECT_FALSE(buffer.saveToFile(dir.path("").c_str()));
+    EXPECT_EQ(entries(), Names{});
+}
+
+// A directory cannot be replaced by a file. It keeps what it holds, and the
+// failed save leaves no temporary file in it or beside it.
+TEST_F(DataBufferFile, SaveOntoADirectoryLeavesItAsItWas) {
+    std::filesystem::create_directory(dir.path("sub"));
+    std::string inside = dir.write("sub/file.txt", "precious");
+    char bytes[] = "abc";
+    DataBuffer buffer(bytes, 3);
+    EXPECT_FALSE(buffer.saveToFile(dir.path("sub").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("sub")));
+    EXPECT_EQ(TempDir::read(inside), "precious");
+    EXPECT_EQ(entries("sub"), Names{"file.txt"});
+    EXPECT_EQ(entries(), Names{"sub"});
+}
+
+// A device takes the bytes itself; a file renamed over it would replace it.
+TEST(DataBufferSave, WritesADeviceInPlace) {
+    if (!std::filesystem::exists("/dev/null")) {
+        GTEST_SKIP() << "no /dev/null on this system";
+    }
+    char bytes[] = "abc";
+    DataBuffer buffer(bytes, 3);
+    EXPECT_TRUE(buffer.saveToFile("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // /dev/full accepts the open and fails every write with "no space left": a
@@ -205,6 +333,7 @@
         std::vector<char> bytes(size_t(size), 'x');
         DataBuffer buffer(bytes.data(), size);
         EXPECT_FALSE(buffer.saveToFile("/dev/full"));
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 }
 
